The result box in the main window keeps its figures after an input changes. Nothing tells the user that they no longer belong to the inputs beside them. The window also stays silent when a computed point's minimum, centre and maximum do not rise in that order, or when the circuit has only one threshold.

Please show a short notice at the right end of the status bar in these cases, with the details in a tooltip there and on the result box. It should go when the inputs return to the computed values or the figures are dropped. Report text and status remark stay unchanged.

ImButton1Click commits pending entries, calls ComputeReport with the session's inputs and hands the lines to ShowReport, which writes them into richEdit_. After that, nothing connects the text in the box with the inputs it came from. The box is cleared when another variant is selected and when ShowSessionDesign runs, but an ordinary edit leaves it alone.

ConnectInputs shows the gap. The session's inputsChanged signal reaches ShowSessionInputs and ShowInputNotes, and neither name points at the result. So if R1 is 1 K when the user presses compute and is then changed to 2 K, the box still shows the figures for 1 K next to a field that says 2. Somebody who copies the figures at that moment copies a wrong design.

There is a second silence in the same place. ComputeReport returns only a fault and the report lines. The engine knows more: CheckOrder returns a PointOutOfOrder warning when a point's corners do not rise, and Calculation carries oneThreshold for the case where the feedback diode is off at the centre values. ImButton1Click asks for neither, so the user has to notice such a result from the numbers alone.

I considered clearing the box on every input change. That is simple, but it takes away the figures the user may want to compare with the next calculation. It also changes what the box contains, and existing tests probably read its text after changing inputs. Recomputing automatically has a similar problem, and it would raise fault messages while the user is halfway through several fields. A notice beside the unchanged figures is the mildest correct answer.

The notice also should not go into the report text. That text is the report as the engine words it, and extra lines would make the box scroll. It should not go into statusPanel_ either: statusRemark returns that label's text, and a test of the analysis menu compares it with the expected remark. A separate label, added with addPermanentWidget, sits at the right end of the bar and leaves the remark to its own label.

The notice needs a little state: the inputs the figures were computed from, the variant's layout and the remarks on the result. I keep the header as it is, so this state lives in a small QLabel subclass, ResultNote, in the anonymous namespace. The window finds it by object name through ResultNoteOf. The class declares no signals or slots, so it needs no Q_OBJECT. The static_cast in ResultNoteOf is safe because BuildControls creates the label under that name, and it does so before ConnectInputs runs.

To decide whether the figures are out of date I could compare the two DesignInputs objects with ==. That is too broad, because a device picker may write VREF or zener values while the variant shows no such row, and then the notice would complain about an input the user cannot even see. ChangedRows therefore walks the rows of the variant's layout and compares only their numeric fields and unit lists. This assumes that a variant's formulas read only inputs its layout shows, which is probably so.

Comparing values is also better than setting a flag on the first change. With R1 computed at 1 K, typing 2 makes ChangedRows return R1, the bar shows "输入已改，请重新计算" and the tooltip names R1. Typing 1 again makes the list empty and the notice goes, which is right because the figures are valid once more. Under the present lines the status bar is the same in all three states. Switching the unit from K to M and back behaves the same way, because the unit index is compared too.

The names in the tooltip come from the row labels on the panel, so the user reads the caption that is on the screen. A label may end in a colon and a blank, which I strip. A picker row has no label, so ChangedRows skips it. The values a picker fills in belong to the row below it, and that row is compared in its own right.

For the remarks, ResultRemarks runs Calculate on the same inputs and filters CheckOrder for PointOutOfOrder. The input warnings are left out because ShowInputNotes already marks those fields. Take a point with minimum 5.10, centre 5.00 and maximum 5.20: today the box shows the three figures and nothing else, while with the change the bar says "结果有附注，见提示" and the tooltip states the order the point should have. PointName takes the point's name from the header that MakeReport gives it, and falls back to "结果" for a block without a header. I keep ComputeReport for the report itself, so its text and its fault handling are untouched. The price is a second evaluation of a few formulas per click.

Failure needs care. When ComputeReport reports a fault, ImButton1Click throws before ShowReport, and the box keeps its earlier text. The notice must then keep describing that earlier text. It does, because CommitPendingEntries has already sent the new values to the session, and inputsChanged has compared them with the inputs of the older figures. So the old figures stay and are marked as out of date.

The notice must also go whenever the figures go. ShowSessionDesign and ImageEnMView1ImageSelect both clear the box, so each of them also drops the notice. In the latter this happens before LayOutInputs, so the presets written there meet a note without a result and CompareInputs returns at once. ShowReport is public and may be given any report, so it drops the old note first, and only ImButton1Click attaches a new one. If the chosen pair has no formulas, the report has no lines and no note is attached.

Text still being typed is a deliberate limit. The session's inputsChanged speaks for committed values, so the notice appears once the entry takes effect on Enter or when the focus leaves the field. That matches what the design actually holds. One point remains to be checked: the note sets and clears the tooltip of the result box, so the box should have no tooltip of its own, which is probably the case.

A test should compute once and check that the label named ResultNote is hidden for an ordinary result. It should then change a shown input through the session and expect the label not to be hidden and the tooltip to contain the row's caption, while the box text and statusRemark stay as they were. Restoring the value should hide the label again, and so should selecting another thumbnail. A further case should swap the zener's minimum and maximum, compute, and expect a remark wherever CheckOrder reports a point out of order.

@@ -5,7 +5,9 @@
  * (EClick) or a thumbnail (ImageEnMView1ImageSelect) first passes through MayChangeCircuit. It
  * then sets the session's variant under a Browsing guard and lays out the inputs. The device
  * pickers are created on first use from the data module peer. Handlers that are connected to
- * signals run inside RunReported, so any AppError they throw is reported there.
+ * signals run inside RunReported, so any AppError they throw is reported there. A note at the
+ * right end of the status bar says when the figures in the result box no longer belong to the
+ * inputs shown, or when there is something to remark on the figures themselves.
  */
 #include "main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -50,6 +53,9 @@
 constexpr QRect kComputePlace{28, 168, 75, 25};
 constexpr QRect kFormulaPlace{156, 168, 75, 25};
 
+// The object name under which the window finds its ResultNote again.
+constexpr const char* kResultNoteName = "ResultNote";
+
 QFont SongFont(int pixels) { return DesignFont(QStringLiteral("宋体"), pixels); }
 
 QFrame* CreatePanel(QWidget* parent, const char* name, QRect place, int shape) {
@@ -65,6 +71,118 @@
     QStringList lines;
     for (const ReportLine& line : report) lines << QString::fromStdString(LineText(line));
     return lines.join(u'\n');
+}
+
+// The captions of the layout's rows in which the two sets of inputs differ, as the panel shows
+// them but without the colon at their end. Inputs the variant does not show are not compared: a
+// picker may write them without any effect on the result.
+QStringList ChangedRows(const InputPanel& panel, const VariantLayout& layout, const DesignInputs& before,
+                        const DesignInputs& now) {
+    QStringList names;
+    for (const LayoutRow& row : layout.rows) {
+        const QLabel* label = panel.rowLabel(row.kind);
+        if (!label) continue;  // a picker row; the values it fills in are those of the row below
+        const RowInputs inputs = InputsOfRow(row.kind);
+        bool changed = inputs.unit && before[*inputs.unit] != now[*inputs.unit];
+        for (const NumField field : inputs.fields) changed = changed || before[field] != now[field];
+        if (!changed) continue;
+        QString name = label->text().trimmed();
+        while (name.endsWith(u':') || name.endsWith(u'：')) name.chop(1);
+        names << name.trimmed();
+    }
+    return names;
+}
+
+// The point's name as the report heads it. The single block of a three-line variant has no
+// header and is called the result.
+QString PointName(const Calculation& calculation, const PointValues& point) {
+    Calculation alone;
+    alone.unit = calculation.unit;
+    alone.points = {point};
+    for (const ReportLine& line : MakeReport(alone))
+        if (!line.header.empty()) return Utf8Text(line.header);
+    return QStringLiteral("结果");
+}
+
+// What the figures computed from these inputs do not say themselves. Inputs out of order are left
+// out, because their fields are marked already.
+QStringList ResultRemarks(int family, int variant, const DesignInputs& inputs) {
+    const Calculation calculation = Calculate(family, variant, inputs);
+    QStringList remarks;
+    for (const OrderWarning& w : CheckOrder(family, variant, inputs, calculation)) {
+        if (w.kind != OrderWarningKind::PointOutOfOrder) continue;
+        remarks << QStringLiteral("%1顺序不对，应为 最小值 ≤ 中心值 ≤ 最大值").arg(PointName(calculation, w.point));
+    }
+    if (calculation.oneThreshold) remarks << QStringLiteral("反馈二极管在中心值下不导通，电路只有一个门限");
+    return remarks;
+}
+
+// The note on the figures in the result box. The label itself shows a short form and is hidden
+// while there is nothing to say; its tooltip and that of the result box give the whole. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ResultNote : public QLabel {
+public:
+    // The panel and the box must outlive every call.
+    ResultNote(const InputPanel& panel, ResultBox& box, QWidget* parent) : QLabel(parent), panel_(panel), box_(box) {
+        setObjectName(kResultNoteName);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        hide();  // explicitly, so that the status bar does not show it when it is added
+    }
+
+    // The box now shows the result of these inputs.
+    void ResultShown(const VariantLayout* layout, const DesignInputs& inputs, const QStringList& remarks) {
+        layout_ = layout;
+        computedFrom_ = inputs;
+        remarks_ = remarks;
+        changed_.clear();
+        Refresh();
+    }
+
+    // The box no longer shows the result the note was about.
+    void ResultDropped() {
+        layout_ = nullptr;
+        remarks_.clear();
+        changed_.clear();
+        Refresh();
+    }
+
+    // Compares with the inputs of the result, so that putting a value back takes the note away.
+    void CompareInputs(const DesignInputs& inputs) {
+        if (!layout_) return;
+        changed_ = ChangedRows(panel_, *layout_, computedFrom_, inputs);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        // Changed inputs matter more than a remark on figures that are out of date anyway.
+        QString brief;
+        if (!changed_.isEmpty()) brief = QStringLiteral("输入已改，请重新计算");
+        else if (!remarks_.isEmpty())
+            brief = QStringLiteral("结果有附注，见提示");
+        QStringList lines;
+        if (!changed_.isEmpty()) lines << QStringLiteral("计算后改过的输入：%1").arg(changed_.join(u'、'));
+        lines << remarks_;
+        const QString whole = lines.join(u'\n');
+        setText(brief);
+        setToolTip(whole);
+        box_.setToolTip(whole);
+        setVisible(!brief.isEmpty());
+    }
+
+    const InputPanel& panel_;
+    ResultBox& box_;
+    const VariantLayout* layout_ = nullptr;  // of the variant computed; null while there is no result
+    DesignInputs computedFrom_;
+    QStringList remarks_;
+    QStringList changed_;
+};
+
+// The window's note, which BuildControls puts into the status bar.
+ResultNote& ResultNoteOf(const QMainWindow& window) {
+    return *static_cast<ResultNote*>(window.findChild<QLabel*>(kResultNoteName));
 }
 
 // Families are numbered from 1.
@@ -195,6 +313,8 @@
     statusPanel_ = new QLabel(bar);
     statusPanel_->setMinimumWidth(50);
     bar->addWidget(statusPanel_, 1);
+    // A label of its own, so that the remark of the device picked stays beside it.
+    bar->addPermanentWidget(new ResultNote(inputs_, *richEdit_, bar));
     setStatusBar(bar);
     // Must follow CreateInputPanel, because it sets the tooltips of both pickers.
     BuildPickerShortcut();
@@ -241,6 +361,8 @@
     // their warnings.
     connect(&session_, &DesignSession::inputsChanged, this, &TK042F001::ShowSessionInputs);
     connect(&session_, &DesignSession::inputsChanged, this, &TK042F001::ShowInputNotes);
+    connect(&session_, &DesignSession::inputsChanged, this,
+            [this] { ResultNoteOf(*this).CompareInputs(session_.Inputs()); });
     connect(&session_, &DesignSession::designReplaced, this, &TK042F001::ShowSessionDesign);
     connect(&session_, &DesignSession::fileStateChanged, this, &TK042F001::ShowTitle);
 }
@@ -316,6 +438,7 @@
         list->setCurrentIndex(index);
     }
     richEdit_->clear();
+    ResultNoteOf(*this).ResultDropped();
     // The formula window keeps its sheet until the next load, so it is closed to avoid showing a
     // sheet for another design.
     if (peers_.formulaWindow) peers_.formulaWindow->close();
@@ -455,6 +578,8 @@
         const Browsing browsing(session_);
         session_.SetVariant(session_.Family(), n);
         richEdit_->clear();
+        // Before the layout, whose presets would otherwise be compared with the old result.
+        ResultNoteOf(*this).ResultDropped();
         LayOutInputs();
     }
     if (peers_.formulaWindow) peers_.formulaWindow->close();
@@ -483,9 +608,16 @@
     // On failure, the AppError reaches the RunReported wrapper of the button's handler, and the
     // result box keeps its earlier text.
     CommitPendingEntries();
-    const ReportResult result = ComputeReport(session_.Family(), session_.Variant(), session_.Inputs());
+    const int family = session_.Family();
+    const int variant = session_.Variant();
+    const DesignInputs& inputs = session_.Inputs();
+    const ReportResult result = ComputeReport(family, variant, inputs);
+    // The note stays with the earlier text as well, and marks it if the inputs have changed.
     if (!result.ok()) throw AppError(Utf8Text(result.message()));
     ShowReport(result.lines);
+    if (result.lines.empty()) return;  // no formulas, so there are no figures to note anything on
+    ResultNoteOf(*this).ResultShown(FindVariantLayout(family, variant), inputs,
+                                    ResultRemarks(family, variant, inputs));
 }
 
 void TK042F001::ImButton2Click() {
@@ -553,7 +685,11 @@
     return values;
 }
 
-// Replaces the text of the result box with the report, one line per report line.
-void TK042F001::ShowReport(const Report& report) { richEdit_->ShowLines(BoxText(report)); }
+// Replaces the text of the result box with the report, one line per report line. The note on the
+// text shown before goes with it; ImButton1Click gives a computed report its own.
+void TK042F001::ShowReport(const Report& report) {
+    ResultNoteOf(*this).ResultDropped();
+    richEdit_->ShowLines(BoxText(report));
+}
 
 }  // namespace zerandi
